Text that contains a line break cannot be lettered today: the newline is looked up like an ordinary character, and everything after it continues on the same baseline. Captions that need two lines therefore have to be split and positioned by hand. Let '\n' start a new line. `DrawText` should start each line at the same x, below the previous one. `DrawTextCentered` should centre each line on cx and the block of lines on cy. `TextWidth` and `FitSize` should go by the widest line. Text without a newline must come out exactly as it does now.

The present code has one idea of text: a single run of glyphs on a single baseline. `RenderMask` decodes the string, walks the code points with one `pen`, and places every glyph relative to `originY`. Nothing in that loop looks at the value of `cp` before it reaches `FT_Get_Char_Index`, so a newline becomes whatever glyph the face returns for it, which is probably the missing-glyph box. The pen then moves on to the right. `TextWidth` repeats the same walk, so it also counts the newline as one more glyph in one long line.

The string is already the interface that every caller uses, and '\n' is the natural way to express a break in it. That lets me add the feature without touching the signatures of `TextWidth`, `FitSize`, `DrawText` or `DrawTextCentered`. The picture code calls these with titles and labels such as "GET READY!" and "SCORE", and those calls have to keep compiling and keep producing the same pixels.

The obvious shortcut is to split the string and call `DrawText` once per line. I reject it because of the layers. `DrawText` paints glow, shadow, outline and fill in that order, so a second call would lay the second line's outline and glow over the first line's finished fill wherever descenders come close. A translucent shadow would also blend twice where the shadows of two lines overlap. If all lines go into one coverage mask, each layer is painted once for the whole block, and every fill ends up on top of every outline.

So `RenderMask` returns a small struct, `TextBlock`, instead of a mask with two output parameters. It holds the mask, the origin of the first baseline, the number of lines, the distance between baselines and the descent. The mask grows by one line step for each line after the first. Its width comes from the widest line plus the same 4 spare pixels and the same `pad` on both sides, so the effects have as much room as they have today.

The glyph walk already exists twice, and the comment in `RenderMask` says that it has to follow `TextWidth` step for step. Adding line handling to both copies would make that promise harder to keep. I therefore move the walk into one template, `WalkLine`, which takes the load flags, a starting pen and a visitor. Measuring passes a visitor that does nothing, while drawing passes one that copies the bitmap into the mask. Kerning starts afresh on each line because `prev` is local to the walk, so no pair is kerned across a break.

The starting pen is a parameter for a reason of precision. The drawing loop today starts at `originX` and accumulates floats from there, then rounds with `std::lround`. If I laid out the line from 0 and added the origin afterwards, a fractional tracking value could round differently in rare cases and shift a glyph by a pixel. With the pen starting at `originX` plus an indent of 0, a single line goes through the same sequence of additions as before.

For the distance between baselines I use the face's own `metrics.height`, rounded to a whole pixel. An integer step keeps every baseline on a pixel row, just as `originY` is now, so hinted glyphs look the same on each line. Deriving the step from the `size` field with a fixed factor would also work, but it would ignore what the font says about itself. `TextStyle` has no field for line spacing, and I do not need one here.

Horizontal alignment depends on the entry point. `DrawText` promises a left end at `x`, so each of its lines gets an indent of 0. For `DrawTextCentered` each line is indented by half the difference between the block width and its own width. If the lines of a string measure 40 and 20 pixels, the block is 40 wide, the first line starts at the block's left end and the second starts 10 pixels further in. Both are then centred on `cx`, because the block itself starts at `cx - w / 2` with `w` equal to 40.

Vertical centring needs a definition for several lines. Today the baseline lies half a cap height below `cy`. I extend that to the span from the first line's cap top to the last baseline, which means raising the first baseline by half of the total step distance. Take a cap height of 24, a step of 37 and `cy` at 200. One line gets its baseline at 212, as now. Two lines get 193.5 and 230.5 before rounding, and the cap top at 169.5 and the last baseline at 230.5 have their midpoint at 200.

The fill gradient is the part that is easiest to miss. At present it runs from one `capTop` to `oy`, and rows below the baseline clamp to `st.bottom`. With two lines in the mask, that formula would paint the whole second line in the bottom colour. Each line should carry its own gradient, so the colour function first has to find the line that a mask row belongs to. `BaselineFor` assigns a row to the first line whose baseline plus descent lies below it, and the last line takes all the remaining rows.

Some figures show how that works. Assume an ascent of 30, a descent of 8, a step of 37 and a plain style, for which `pad` is 2. The mask is 42 rows high today whatever the string contains, and `oy` is 32. With two lines it becomes 79 rows high, with baselines at rows 32 and 69. Row 39 still belongs to the first line and takes the bottom colour. Row 40 belongs to the second line, whose cap top with a cap height of 24 is row 45, so row 40 takes the top colour. Row 69 again takes the bottom colour.

Empty lines follow from the splitting rule without special code. A string always yields at least one line, so an empty string measures 0 as it does now, and taking the maximum of the widths is always safe. Two newlines in a row leave an empty line of width 0 that still takes up a step. A trailing newline likewise adds an empty last line, which counts when the block is centred. I think that is the most predictable reading, and a caller who does not want the space can leave the newline out.

`FitSize` needs no new logic, because it only compares `TextWidth` with the limit. Since the width is now that of the widest line, a two-line caption shrinks until its longest line and the outline on both sides fit. It still stops at 6, and it still ignores height, so only its comment has to mention the widest line. The tracking after the last glyph is taken off for each line separately, which keeps a short line centred without a bias to the left.

A test should first pin down compatibility: a string without a newline has to give the same image, with outline, glow, shadow and fractional tracking switched on. For the new behaviour, the width of "AB\nC" should equal the larger of the widths of "AB" and "C". A centred two-line text should have each line's ink roughly symmetric about `cx`. With different `top` and `bottom` colours, the top rows of the capitals on the second line should show the top colour, because that is the case a single gradient would get wrong.

@@ -1,4 +1,5 @@
-// FreeType text rendering: glyph coverage masks composited with outline, glow and shadow.
+// FreeType text rendering: glyph coverage masks of one or more lines, composited with outline, glow
+// and shadow.
 #include "tools/datagen/text.h"
 
 #include <algorithm>
@@ -128,6 +129,61 @@
   return out;
 }
 
+// The code points of one line, without the newline that ends it.
+using Line = std::vector<uint32_t>;
+
+// Every '\n' starts a new line, so the result always has at least one line. Two newlines in a row
+// leave an empty line between them, and a trailing newline leaves an empty last line.
+std::vector<Line> SplitLines(const std::string& utf8) {
+  std::vector<Line> lines(1);
+  for (uint32_t cp : Decode(utf8)) {
+    if (cp == '\n')
+      lines.emplace_back();
+    else
+      lines.back().push_back(cp);
+  }
+  return lines;
+}
+
+// Distance between two baselines at the face's current size. It is a whole number of pixels, so
+// every line sits on the pixel grid in the same way.
+int LineStep(FT_Face face) { return static_cast<int>(std::lround(face->size->metrics.height / 64.0)); }
+
+// Walks the glyphs of one line from the given pen position and returns the pen after the last one.
+// visit(slot, pen) is called for each loaded glyph, after kerning and before its advance. Measuring
+// and drawing both go through here, so the laid-out text matches the measured width.
+template <typename Visit>
+float WalkLine(FT_Face face, const Line& line, const TextStyle& st, FT_Int32 loadFlags, float pen, const Visit& visit) {
+  // prev starts at 0 for every line, so no pair is kerned across a line break.
+  FT_UInt prev = 0;
+  for (uint32_t cp : line) {
+    FT_UInt gi = FT_Get_Char_Index(face, cp);
+    if (prev && gi && FT_HAS_KERNING(face)) {
+      FT_Vector k;
+      FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &k);
+      pen += k.x / 64.0f;
+    }
+    // A glyph that fails to load is skipped: it adds no advance and prev keeps the last loaded
+    // glyph.
+    if (FT_Load_Glyph(face, gi, loadFlags)) continue;
+    visit(face->glyph, pen);
+    pen += face->glyph->advance.x / 64.0f + st.tracking;
+    prev = gi;
+  }
+  return pen;
+}
+
+// The advance width of each line, in order.
+std::vector<float> LineWidths(FT_Face face, const std::vector<Line>& lines, const TextStyle& st) {
+  std::vector<float> widths;
+  for (const Line& line : lines) {
+    float pen = WalkLine(face, line, st, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT, 0.0f, [](FT_GlyphSlot, float) {});
+    // The tracking after the last glyph is taken off, so tracking counts only between letters.
+    widths.push_back(line.empty() ? 0.0f : pen - st.tracking);
+  }
+  return widths;
+}
+
 // Row-major coverage in [0, 1]. Get reads 0 outside the grid so filters can sample past the edges,
 // while At does no bounds check.
 struct Mask {
@@ -139,37 +195,54 @@
   }
 };
 
-// Renders the text's coverage; (originX, originY) is the baseline start inside the mask.
-Mask RenderMask(const std::string& utf8, const TextStyle& st, int pad, int& originX, int& originY) {
+// How the lines of a block sit against each other: with a common left end, or each one centred in
+// the width of the widest.
+enum class Align { Left, Center };
+
+// The coverage of all lines in one mask; (originX, originY) is the start of the first baseline
+// inside it.
+struct TextBlock {
+  Mask fill;
+  int originX = 0, originY = 0;
+  int lines = 1;
+  int step = 0;     // rows from one baseline to the next
+  int descent = 0;  // rows below a baseline that still belong to its line
+
+  // The baseline of the line that mask row y belongs to. Rows above the first line count to the
+  // first, and rows below the last line count to the last.
+  int BaselineFor(int y) const {
+    int line = 0;
+    while (line + 1 < lines && y >= originY + line * step + descent) ++line;
+    return originY + line * step;
+  }
+};
+
+// Renders the coverage of every line into one mask with pad free pixels on each side.
+TextBlock RenderMask(const std::string& utf8, const TextStyle& st, int pad, Align align) {
   FT_Face face = TheFonts().Get(st.face, st.size);
   // Size metrics are 26.6 fixed point, hence the division by 64.
   int ascent = static_cast<int>(std::ceil(face->size->metrics.ascender / 64.0));
   int descent = static_cast<int>(std::ceil(-face->size->metrics.descender / 64.0));
-  // The measured advance plus 4 spare pixels, with pad on every side for outline, glow and shadow.
-  int width = static_cast<int>(std::ceil(TextWidth(utf8, st))) + 4;
-  Mask m;
-  m.w = width + 2 * pad;
-  m.h = ascent + descent + 2 * pad;
+  std::vector<Line> lines = SplitLines(utf8);
+  std::vector<float> widths = LineWidths(face, lines, st);
+  float blockWidth = *std::max_element(widths.begin(), widths.end());
+  TextBlock block;
+  block.originX = pad + 1;
+  block.originY = pad + ascent;
+  block.lines = static_cast<int>(lines.size());
+  block.step = LineStep(face);
+  block.descent = descent;
+  // The widest line's advance plus 4 spare pixels, with pad on every side for outline, glow and
+  // shadow. Each line after the first adds one step of height.
+  Mask& m = block.fill;
+  m.w = static_cast<int>(std::ceil(blockWidth)) + 4 + 2 * pad;
+  m.h = ascent + descent + (block.lines - 1) * block.step + 2 * pad;
   m.v.assign(static_cast<size_t>(m.w) * m.h, 0.0f);
-  originX = pad + 1;
-  originY = pad + ascent;
-  float pen = originX;
-  FT_UInt prev = 0;
-  for (uint32_t cp : Decode(utf8)) {
-    FT_UInt gi = FT_Get_Char_Index(face, cp);
-    // Kerning and advances follow TextWidth step for step, so the laid-out text matches the
-    // measured width.
-    if (prev && gi && FT_HAS_KERNING(face)) {
-      FT_Vector k;
-      FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &k);
-      pen += k.x / 64.0f;
-    }
-    // A glyph that fails to load is skipped: the pen does not move and prev keeps the last drawn
-    // glyph.
-    if (FT_Load_Glyph(face, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) continue;
-    FT_GlyphSlot g = face->glyph;
+  int baseline = block.originY;
+  // Copies one rendered glyph into the mask, on the current line's baseline.
+  auto stamp = [&](FT_GlyphSlot g, float pen) {
     int gx = static_cast<int>(std::lround(pen)) + g->bitmap_left;
-    int gy = originY - g->bitmap_top;
+    int gy = baseline - g->bitmap_top;
     for (unsigned r = 0; r < g->bitmap.rows; ++r)
       for (unsigned c = 0; c < g->bitmap.width; ++c) {
         int x = gx + static_cast<int>(c), y = gy + static_cast<int>(r);
@@ -179,10 +252,14 @@
         // kerning, at or below full coverage.
         m.At(x, y) = std::max(m.At(x, y), a);
       }
-    pen += g->advance.x / 64.0f + st.tracking;
-    prev = gi;
-  }
-  return m;
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    baseline = block.originY + static_cast<int>(i) * block.step;
+    // The widest line has no indent, so a text of one line starts at originX under either alignment.
+    float indent = align == Align::Center ? (blockWidth - widths[i]) / 2 : 0.0f;
+    WalkLine(face, lines[i], st, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT, block.originX + indent, stamp);
+  }
+  return block;
 }
 
 // Grey-scale dilation with an anti-aliased disc. Each offset's weight is 1 up to radius − 0.5 and
@@ -234,26 +311,13 @@
 
 float TextWidth(const std::string& utf8, const TextStyle& st) {
   FT_Face face = TheFonts().Get(st.face, st.size);
-  float pen = 0;
-  FT_UInt prev = 0;
-  auto cps = Decode(utf8);
-  for (uint32_t cp : cps) {
-    FT_UInt gi = FT_Get_Char_Index(face, cp);
-    if (prev && gi && FT_HAS_KERNING(face)) {
-      FT_Vector k;
-      FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &k);
-      pen += k.x / 64.0f;
-    }
-    if (FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT)) continue;
-    pen += face->glyph->advance.x / 64.0f + st.tracking;
-    prev = gi;
-  }
-  // The tracking after the last glyph is taken off, so tracking counts only between letters.
-  return cps.empty() ? 0 : pen - st.tracking;
-}
-
-// Steps down one pixel at a time until the width plus the outline on both sides fits. It stops at
-// 6 even if the text is still too wide.
+  // A text of several lines is as wide as its widest line.
+  std::vector<float> widths = LineWidths(face, SplitLines(utf8), st);
+  return *std::max_element(widths.begin(), widths.end());
+}
+
+// Steps down one pixel at a time until the widest line plus the outline on both sides fits. It
+// stops at 6 even if the text is still too wide. The height of the lines is not considered.
 float FitSize(const std::string& utf8, TextStyle style, float maxWidth) {
   while (style.size > 6 && TextWidth(utf8, style) + 2 * style.outline > maxWidth) style.size -= 1;
   return style.size;
@@ -266,18 +330,23 @@
   return face->glyph->metrics.height / 64.0f;
 }
 
-void DrawText(Image& img, const std::string& utf8, float x, float baseline, const TextStyle& st) {
+namespace {
+
+// Draws all lines as one block, with its left end at x and its first baseline at baseline. Sharing
+// one mask means that each layer is painted once for the whole block, so the outline, glow or
+// shadow of one line never covers the fill of another.
+void DrawBlock(Image& img, const std::string& utf8, float x, float baseline, const TextStyle& st, Align align) {
   // The pad reaches past the outline, glow and shadow offset, plus 2 pixels, so no effect is cut
   // off at the mask edge.
   int pad = static_cast<int>(std::ceil(st.outline + st.glow * 2 + std::fabs(st.shadow))) + 2;
-  int ox, oy;
-  Mask fill = RenderMask(utf8, st, pad, ox, oy);
-  // Places the mask so that its baseline origin lands on (x, baseline).
-  int left = static_cast<int>(std::lround(x)) - ox;
-  int top = static_cast<int>(std::lround(baseline)) - oy;
+  TextBlock block = RenderMask(utf8, st, pad, align);
+  const Mask& fill = block.fill;
+  // Places the mask so that its first baseline's origin lands on (x, baseline).
+  int left = static_cast<int>(std::lround(x)) - block.originX;
+  int top = static_cast<int>(std::lround(baseline)) - block.originY;
   Mask outer = st.outline > 0 ? Dilate(fill, st.outline) : fill;
-  // Where the fill gradient runs: from the cap top to the baseline.
-  float capTop = oy - CapHeight(st);
+  // The height of the fill gradient, which runs from the cap top to the baseline of each line.
+  float cap = CapHeight(st);
   // Blends a mask offset by (dx, dy). The colour is chosen per mask row, which lets the fill carry
   // a vertical gradient.
   auto paintMask = [&](const Mask& m, int dx, int dy, const std::function<Color(int)>& colorAt) {
@@ -298,15 +367,32 @@
     paintMask(outer, s, s, [&](int) { return st.shadowColor; });
   }
   if (st.outline > 0) paintMask(outer, 0, 0, [&](int) { return st.outlineColor; });
-  // Rows at or above the cap top take st.top and the baseline takes st.bottom. Descenders below
-  // the baseline clamp to st.bottom.
-  paintMask(fill, 0, 0, [&](int y) { return Mix(st.top, st.bottom, Clamp01((y - capTop) / (oy - capTop))); });
+  // The gradient starts again on every line. Rows at or above a line's cap top take st.top and its
+  // baseline takes st.bottom. Descenders below the baseline clamp to st.bottom.
+  paintMask(fill, 0, 0, [&](int y) {
+    int base = block.BaselineFor(y);
+    float capTop = base - cap;
+    return Mix(st.top, st.bottom, Clamp01((y - capTop) / (base - capTop)));
+  });
+}
+
+}  // namespace
+
+// The first line's baseline is at baseline. Each further line starts at the same x, one line step
+// lower.
+void DrawText(Image& img, const std::string& utf8, float x, float baseline, const TextStyle& st) {
+  DrawBlock(img, utf8, x, baseline, st, Align::Left);
 }
 
 void DrawTextCentered(Image& img, const std::string& utf8, float cx, float cy, const TextStyle& st) {
   float w = TextWidth(utf8, st);
-  // The baseline goes half a cap height below cy, so capital letters sit centred on it.
-  DrawText(img, utf8, cx - w / 2, cy + CapHeight(st) / 2, st);
+  // The distance from the first baseline to the last, which is 0 for a single line.
+  int lineCount = static_cast<int>(SplitLines(utf8).size());
+  int span = (lineCount - 1) * LineStep(TheFonts().Get(st.face, st.size));
+  // A single baseline goes half a cap height below cy, so capital letters sit centred on it. With
+  // more lines the first baseline rises by half the span, which centres the stretch from the first
+  // cap top to the last baseline.
+  DrawBlock(img, utf8, cx - w / 2, cy + CapHeight(st) / 2 - span / 2.0f, st, Align::Center);
 }
 
 }  // namespace datagen
